The home shell is hard to use from the keyboard. There is no key for moving between the three tabs, so a keyboard user has to walk to the bar first. And when a resize swaps the side bar for the bottom bar, or back, the control that had the focus goes with the old frame and keys may reach nobody.

Please let Ctrl+1 to Ctrl+3, Ctrl+Tab / Ctrl+Shift+Tab and Ctrl+Page Down / Ctrl+Page Up switch tabs, going round at the ends. Keep the focus on the matching control after such a swap, or on another usable control when there is no match.

The shell handles keys in `keyPressEvent`. A back key runs `handleBack()` detached under the context "home back" and returns. Any other key goes on to `QWidget::keyPressEvent`, which leaves it ignored. So Ctrl+2 or Ctrl+Tab arriving at the shell does nothing today, although the shell is the object that decides which tab is selected.

The second weakness is in `build`. When a frame already exists, the function hides `m_body`, takes it out of the widget tree and schedules its deletion, and a new frame then takes its place. Nothing there records which control had the focus, and nothing at the end of the function gives the focus to the new frame. Qt tries to pass the focus on when a widget is hidden. Here the shell covers the window, so there is probably no other visible control to take it, and the focus is lost.

These two belong together, because both decide whether the keyboard reaches the shell. The constructor comment says that the shell takes no focus of its own and hears keys through whichever control has it. Without a focused control inside the shell, the new tab keys would fail after a resize, and so would Escape.

For the keys I stay with `keyPressEvent` rather than creating `QShortcut` objects. A shortcut is matched before the focused widget sees the key, so it could take a combination that a text field or a slider uses itself. A key event reaches the shell only after the focused control and its parents have ignored it, and Escape already travels that way. It also keeps a dialog safe: a dialog lives in the overlay host rather than in the shell, so its unused keys probably never arrive here.

I put the mapping in a free function, `tabForKey`, which takes the event and the current tab and answers a tab or nothing. The handler then only accepts the event and calls `selectTab`, the same slot that the bar's `tabTapped` signal is connected to. The keyboard and the bar therefore change the selection by one path, and `selectedTabChanged` needs no second place that emits it.

The modifiers have to match exactly, because Ctrl+Alt+1 is a different request from Ctrl+1 and on some keyboard layouts types a character. I clear only the keypad flag first, since Qt sets it on digits and Page keys of the number pad and the comparison would otherwise reject them. Going backwards needs care as well: Qt normally reports Shift+Tab as `Key_Backtab`, but Tab with the Shift flag is also possible, so both forms mean the previous tab.

Take the dashboard, which has index 0. Ctrl+Shift+Tab falls through to `QWidget::keyPressEvent` today and the dashboard stays. With the new code the step is (0 - 1 + 3) % 3 = 2, so settings opens. Ctrl+Tab from settings gives (2 + 1 + 3) % 3 = 0 and returns to the dashboard. Ctrl+2 gives 1, the invitation tab, wherever the user is. Ctrl+4 gives 3, which is outside the range, so the key is passed on as before.

For the focus, the obvious alternative is to keep the page widgets and move them into the new frame. I decide against it, because the class is documented to build its views anew when the width threshold is crossed, and the views may depend on that. Remembering where the focus was and finding the same spot in the new frame leaves that contract alone.

The remembered place cannot be a pointer, because the control goes with the old frame. I store whether the focus was in the bar or in the page, the control's index among the widgets there that accept Tab, and its meta-object and object name. The index counts hidden and disabled widgets too. A button that is disabled while a fresh page loads then does not shift the index of the controls after it.

The index alone is a guess, so `returnFocus` checks it. The widget at that index must be visible and enabled, and have the same class and the same object name. If a check fails, the first usable control on the same side gets the focus, and if that side has none, the first one in the whole shell does. A page that holds only a painted title ends in this last case, so the focus lands on the bar and keys still arrive.

Timing matters in both directions. The place must be read before `m_body->hide()`, since hiding already disturbs the focus. It must be applied after `body->show()`, because `returnFocus` and `focusFirstControlWithin` both look for visible controls. I read the focus from the window's `focusWidget()` rather than from `QApplication`, because the application has no focus widget while another program is active, and a window can be resized in that state.

The focus must not be stolen either. If it belongs to something outside the old frame, such as an open dialog, `focusPlaceIn` answers nothing and `build` leaves the focus where it is. The first build has no `m_body`, so no place is noted there and the first focus is decided as it is today. A focused widget that is not visible is ignored in the same way.

As an example, suppose the window is 520 pixels wide, the focus is on the second item of the side bar, and the user narrows it to 480, below the 500 of `sideBarMinWidth`. Today that item is hidden and detached with its frame, and no control of the bottom bar is given the focus. With the new code the place is the bar with index 1, provided that the items are the bar's only Tab stops. The second item of the bottom bar gets the focus if its class and name agree, otherwise the first one does.

Tests should send each combination to a focused control and check `selectedTab()`, including both wraps, a number pad digit, and Ctrl+4 and Ctrl+Alt+1, which must change nothing. For the focus, a test should cross the threshold both ways with the focus in the bar and in a page that has several controls. Another should use a page whose second build lacks the control, and a last one should hold the focus outside the frame and check that it stays there. The constructor comment names Escape as the only key that reaches the shell, so it has to mention the tab keys too.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QStackedWidget>
 
+#include <optional>
+
 namespace velyn {
 
 using home::HomeNavBar;
@@ -20,6 +22,49 @@
 using home::NavForm;
 
 namespace {
+
+// The tab a key press asks for while `current` shows, or none when it is not a tab key: Ctrl with the tab's
+// number in the bar, Ctrl+Tab or Ctrl+Page Down for the next tab, Ctrl+Shift+Tab or Ctrl+Page Up for the
+// one before; the steps go round at either end.
+std::optional<VelynHome::HomeTab> tabForKey(const QKeyEvent& event, VelynHome::HomeTab current) {
+    // The number pad's keys count as their namesakes.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+    const auto step = [current](int by) {
+        return VelynHome::HomeTab((int(current) + by + home::kHomeTabCount) % home::kHomeTabCount);
+    };
+
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        if (ctrl)
+            return step(1);
+        // Shift+Tab mostly comes as Backtab, but may come as Tab with Shift held.
+        if (ctrlShift)
+            return step(-1);
+        break;
+    case Qt::Key_Backtab:
+        if (ctrl || ctrlShift)
+            return step(-1);
+        break;
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return step(1);
+        break;
+    case Qt::Key_PageUp:
+        if (ctrl)
+            return step(-1);
+        break;
+    default:
+        break;
+    }
+
+    const int index = event.key() - int(Qt::Key_1);
+    if (ctrl && index >= 0 && index < home::kHomeTabCount)
+        return VelynHome::HomeTab(index);
+    return std::nullopt;
+}
 
 // A tab's stand-in: its name, centred on the page background, following the language and the theme.
 class PlaceholderPage final : public QWidget {
@@ -58,6 +103,53 @@
     VelynHome::HomeTab m_tab;
 };
 
+// Where the focus was in a frame that is being replaced, in terms that can be found again in the next one.
+struct FocusPlace {
+    bool inBar = false;   // in the bar, else in the selected tab's view
+    qsizetype index = -1; // among the `tabStops` there; -1: on a widget that Tab does not stop at
+    const QMetaObject* kind = nullptr;
+    QString name;
+};
+
+// The widgets inside `part` that take the focus by Tab. Hidden and disabled ones count too, so that a
+// control's index does not depend on the state of the others.
+QList<QWidget*> tabStops(const QWidget* part) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = part->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() & Qt::TabFocus)
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The place of the focus in `frame`, which holds `bar` and `page`; none when the focus is elsewhere.
+std::optional<FocusPlace> focusPlaceIn(const QWidget* frame, const QWidget* bar, const QWidget* page) {
+    // Asked of the window: the application has no focus widget while another program is active.
+    QWidget* focused = frame->window()->focusWidget();
+    if (!focused || !focused->isVisible() || !frame->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place;
+    place.inBar = bar->isAncestorOf(focused);
+    place.index = tabStops(place.inBar ? bar : page).indexOf(focused);
+    place.kind = focused->metaObject();
+    place.name = focused->objectName();
+    return place;
+}
+
+// Gives the focus to the control at `place` in a new frame, or to the first control on the same side when
+// the one found there is not its counterpart or cannot take it; false when that side has no control.
+bool returnFocus(const FocusPlace& place, QWidget* bar, QWidget* page) {
+    QWidget* part = place.inBar ? bar : page;
+    QWidget* found = tabStops(part).value(place.index);
+    if (found && found->isVisible() && found->isEnabled() && found->metaObject() == place.kind
+        && found->objectName() == place.name) {
+        found->setFocus();
+        return true;
+    }
+    return focusFirstControlWithin(part);
+}
+
 } // namespace
 
 VelynHome::VelynHome(Services services, QWidget* parent)
@@ -65,7 +157,8 @@
     , m_services(std::move(services)) {
     setObjectName(QStringLiteral("velynHome"));
     // No focus of its own: the shell covers the window and has nothing to read. Its controls take the
-    // focus (the first of them when it shows), and Escape reaches it from whichever has it.
+    // focus (the first of them when it shows), and Escape and the tab keys reach it from whichever has it,
+    // unless that control uses the key itself.
     setFocusPolicy(Qt::NoFocus);
     m_frame = new QWidget;
     auto* frameLayout = new QVBoxLayout(m_frame);
@@ -110,8 +203,11 @@
 }
 
 void VelynHome::build(bool sideBar) {
+    std::optional<FocusPlace> focusPlace;
     // The old frame goes once control returns to the loop: this may run inside one of its own handlers.
     if (m_body) {
+        // Noted first: hiding the frame already takes the focus from its controls.
+        focusPlace = focusPlaceIn(m_body, m_bar, pageOf(m_selected));
         m_body->hide();
         m_body->setParent(nullptr);
         m_body->deleteLater();
@@ -142,6 +238,10 @@
     body->show();
 
     connect(m_bar, &HomeNavBar::tabTapped, this, &VelynHome::selectTab);
+
+    // Without a focused control in the new frame, no key would reach the shell any more.
+    if (focusPlace && !returnFocus(*focusPlace, m_bar, pageOf(m_selected)))
+        focusFirstControlWithin(this);
 }
 
 void VelynHome::selectTab(HomeTab tab) {
@@ -191,6 +291,11 @@
         runDetached(handleBack(), QStringLiteral("home back"));
         return;
     }
+    if (const std::optional<HomeTab> tab = tabForKey(*event, m_selected)) {
+        event->accept();
+        selectTab(*tab);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
